The natives jar test states each row's outcome awkwardly. Ten of its eleven rows repeat the same error id, and the one row that should start is marked only by an empty error string. The loop body also sets up the natives root, the folder counter and the list of places to search for the escape file again for every row, although none of them depends on the row. Please make the table say plainly which jars are refused, and keep the loop to what differs per row. Every variant and every check must stay as strict as today.

The table has three columns: the variant, an `error` string and a `details` string. Ten of the eleven rows put `LaunchErrors::INVALID_LIBRARY_ZIP` into `error`, and the remaining row, "escape-excluded", leaves it empty. The column therefore never distinguishes one failure from another. It carries a single yes-or-no fact, whether the jar is refused, encoded as a string that is either one fixed id or empty.

This makes the table harder to read than it needs to be. The long constant pushes three rows, "broken-deflate", "zip-overwritten" and "zip-bad-block", onto a second line. The one row that behaves differently is also easy to miss, because its only mark is an empty string beside another empty string. The meaning depends on the comment on the `error` member and on the `c.error.empty()` test much further down.

I replace the column with a `bool` named `refused`. The comment on that member says that the start then fails with INVALID_LIBRARY_ZIP, and the id itself appears once, in the expectation on `ErrorIds(failed[0])`. Each row then fits on one line, and "escape-excluded" stands out as the only `false`. If a jar ever has to be refused for another reason, a string column can come back, but today it would only repeat itself.

Two rows show that the expectations stay the same. For "bad-crc" the present code finds a non-empty `error`, takes the else branch and compares a one-element vector holding `INVALID_LIBRARY_ZIP` with the reported ids. With `refused` set to true, `!c.refused` is false, so the same branch runs and builds the same one-element vector from the constant. For "escape-excluded" the present `c.error.empty()` is true and the test expects `result.first` to be set and `failed` to be empty. With `refused` set to false, `!c.refused` is true and the same two expectations apply.

I considered dropping the flag as well and letting `details` decide the outcome, but that would be wrong. Several refused rows, such as "not-zip" and "zip-cut", have empty details, and the comment in the failure branch says that empty details are checked too. Details and outcome are independent facts, so they need separate columns. Moving "escape-excluded" into a test of its own would repeat the prepare and start sequence, which is worse than one boolean column.

The second awkwardness is in the loop. `root` and the `folders` lambda are created again for each row, and the list of places for the escape file calls `ClientStarter::NativesRoot(work_.path())` a second time. The work directory belongs to the fixture and keeps one path for the whole test, so these values are the same for every row. I define them once, between the table and the loop, and the list, now the array `escapeFolders`, reuses `root` for its last element.

The point to be careful about is what must still happen per row. The lambda only captures `root` by reference and looks at the disk when it is called, so defining it earlier does not freeze a count. `foldersBefore` stays inside the loop, because each refused row compares `folders()` with the count taken just before its own run. Hoisting that variable too would be a mistake: the jar that starts successfully probably leaves its natives folder behind, and later rows would then be compared with a stale number. The `fs::exists` guard also moves along unchanged, so a root that does not exist yet still counts as zero folders instead of making the iterator throw.

The array holds the same four paths in the same order: `/tmp`, the work directory, its `libraries` folder and the natives root. The escape file is still looked for in all of them after each row, whatever the outcome. I split the comment to match, so that the description of the places sits with the array, and the remark that the succeeding row is checked too stays at the loop that does the checking.

No new cases are needed, since the aim is the same coverage stated more clearly. What the test should keep pinning down is that ten variants are refused with exactly that id, that one starts, and that the escape file appears in none of the four places. Only names local to this test change, and the table still lists all eleven variants in their present order, so the `SCOPED_TRACE` output of a failing row keeps the same variant name.

@@ -20,36 +20,36 @@
 TEST_F(FixtureStarterTest, NativesJarsThatMustNotBeUnpacked) {
   struct Case {
     const char* variant;
-    std::string error;  // "" when the start succeeds
+    bool refused;  // the start fails with INVALID_LIBRARY_ZIP
     std::string details;
   } cases[] = {
-      {"escape-absolute", LaunchErrors::INVALID_LIBRARY_ZIP, ""},
-      {"escape-parent", LaunchErrors::INVALID_LIBRARY_ZIP, ""},
-      {"escape-nested", LaunchErrors::INVALID_LIBRARY_ZIP, ""},
-      {"escape-excluded", "", ""},
-      {"bad-crc", LaunchErrors::INVALID_LIBRARY_ZIP, "Couldn't close file"},
-      {"broken-deflate", LaunchErrors::INVALID_LIBRARY_ZIP,
-       "Couldn't read file"},
-      {"claims-more", LaunchErrors::INVALID_LIBRARY_ZIP, "Couldn't read file"},
-      {"not-zip", LaunchErrors::INVALID_LIBRARY_ZIP, ""},
+      {"escape-absolute", true, ""},
+      {"escape-parent", true, ""},
+      {"escape-nested", true, ""},
+      {"escape-excluded", false, ""},
+      {"bad-crc", true, "Couldn't close file"},
+      {"broken-deflate", true, "Couldn't read file"},
+      {"claims-more", true, "Couldn't read file"},
+      {"not-zip", true, ""},
       // Made by the zip program, then damaged.
-      {"zip-overwritten", LaunchErrors::INVALID_LIBRARY_ZIP,
-       "Couldn't read file"},
-      {"zip-bad-block", LaunchErrors::INVALID_LIBRARY_ZIP,
-       "Couldn't read file"},
-      {"zip-cut", LaunchErrors::INVALID_LIBRARY_ZIP, ""},
+      {"zip-overwritten", true, "Couldn't read file"},
+      {"zip-bad-block", true, "Couldn't read file"},
+      {"zip-cut", true, ""},
   };
+  const fs::path root = ClientStarter::NativesRoot(work_.path());
+  // Iterating a missing directory would throw, so a root that does not exist yet counts as zero
+  // folders.
+  auto folders = [&root] {
+    return fs::exists(root) ? std::distance(fs::directory_iterator(root),
+                                            fs::directory_iterator())
+                            : 0;
+  };
+  // Places outside a single natives folder where an escaping entry could land.
+  const fs::path escapeFolders[] = {fs::path("/tmp"), work_.path(),
+                                    work_.path() / "libraries", root};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variant);
     browser_->ClearMessages();
-    const fs::path root = ClientStarter::NativesRoot(work_.path());
-    // Iterating a missing directory would throw, so a root that does not exist yet counts as zero
-    // folders.
-    auto folders = [&root] {
-      return fs::exists(root) ? std::distance(fs::directory_iterator(root),
-                                              fs::directory_iterator())
-                              : 0;
-    };
     const auto foldersBefore = folders();
     std::shared_ptr<ClientStarter> starter =
         Version(c.variant).Build(callbacks_, work_.path());
@@ -61,13 +61,14 @@
     GameStarter::StartResult result = AwaitStart(starter->Start());
 
     std::vector<Report> failed = ReportsOf(browser_, "failed");
-    if (c.error.empty()) {
+    if (!c.refused) {
       EXPECT_TRUE(result.first);
       EXPECT_TRUE(failed.empty());
     } else {
       EXPECT_FALSE(result.first);
       ASSERT_EQ(1u, failed.size());
-      EXPECT_EQ(std::vector<std::string>{c.error}, ErrorIds(failed[0]));
+      EXPECT_EQ(std::vector<std::string>{LaunchErrors::INVALID_LIBRARY_ZIP},
+                ErrorIds(failed[0]));
       CefRefPtr<CefDictionaryValue> error =
           failed[0].args->GetList(0)->GetDictionary(0);
       // Empty details in a row are checked as well: the error must then carry no detail text.
@@ -75,11 +76,9 @@
       EXPECT_EQ(foldersBefore, folders())
           << "the failed start's folder is gone";
     }
-    // Places outside a single natives folder where an escaping entry could land. The row expected
-    // to succeed is checked too, so its jar must start without this file appearing.
-    for (const fs::path& folder :
-         {fs::path("/tmp"), work_.path(), work_.path() / "libraries",
-          ClientStarter::NativesRoot(work_.path())}) {
+    // The row expected to succeed is checked too, so its jar must start without the escape file
+    // appearing.
+    for (const fs::path& folder : escapeFolders) {
       EXPECT_FALSE(fs::exists(folder / fx::kEscapeName)) << folder;
     }
   }
